On the vertical header, a row drag that has begun cannot be called off. Pressing a second mouse button does not abandon it, and releasing that second button even counts as the drop, so a row can land where nobody meant it to. Turning row dragging off in mid-drag does not stop it either. I want Escape, once the row is moving, or a press of another mouse button to abandon the drag, and turning row dragging off to do the same. An abandoned drag must report no move and must clear the drop line. Escape must keep its usual meaning at other times.

The drag lives in two fields. A left press on a section of the vertical header stores that section in `m_dragFrom`, and moves then put the current target into `m_dropOn`. While `m_dragFrom` is 0 or more, moves and the release belong to the drag. The release copies both fields, calls `endDrag()` and reports the pair through `rowDragged`. Nothing in this flow represents a change of mind.

The second mouse button makes this worse than a missing convenience. `mousePressEvent` passes any press that is not the left button to `QHeaderView` and leaves `m_dragFrom` alone. `mouseReleaseEvent` then tests only `m_dragFrom < 0` and never asks which button went up. A right click in mid-drag, which many users try as a cancel gesture, therefore performs the drop.

Suppose the user presses on section 3 and moves to section 6, so that `m_dragFrom` is 3 and `m_dropOn` is 6. Today a right press changes neither field, and the right release emits `rowDragged(3, 6)` while the left button is still down. With the new check, the right press calls `endDrag()`, both fields become -1, and nothing is emitted. The later right and left releases both find `m_dragFrom` at -1 and go to the base class.

`endDrag()` is already the right primitive for abandoning a drag. It resets both fields, restores the cursor, repaints the viewport and emits `dropLineMoved`, and it does not emit `rowDragged` itself. The grid reads `dropLineY()` from its row header, and that function is documented to give -1 while no row is being dragged, so the grid's part of the line should clear along with the header's. I only need new ways to reach `endDrag()`, not a separate cancelled state.

For the mouse I check at the top of `mousePressEvent` for a running drag and a button other than the left one. I keep the left button out of that condition on purpose. If a release ever gets lost, the next left press should start a fresh drag, as it does now, and not be spent on cancelling the stale one. The release also needs its own button test, because a right button that was already down before the drag began can go up during it without any new press. That release now goes to the base class and the row stays in the user's hand.

Escape needs a different route, because the class declares no key handler and the header probably does not have keyboard focus during a drag anyway. A `QShortcut` owned by the header solves both problems, since its default context is the whole window. I create it only for the vertical orientation, because a drag can start only there. An application-wide event filter would also work, but it would look at far more events than this one key.

A shortcut that is always enabled would take Escape away from dialogs and from other widgets in the window. I therefore create it disabled and let `dropLineMoved` switch it: it is enabled exactly when `m_dropOn >= 0`. In the example, it becomes enabled when the first drop section is chosen, and `endDrag()` disables it again because that function emits the same signal after setting `m_dropOn` to -1. This also means I need no new member to find the shortcut later. A press that has not yet moved far enough to choose a section leaves Escape alone, which is right because no row is visibly moving yet.

`setRowDragging(false)` has the same gap from the program's side. It clears the flag and the cursor but leaves `m_dragFrom` at 3, so the left release in the example still reports `rowDragged(3, 6)` although dragging is off. I make it end a running drag. `endDrag()` itself calls `setRowDragging(m_rowDragging)`, but by then `m_dragFrom` is -1, so the nested call falls through to the cursor handling and the recursion stops after one step. The comment there promises the open hand, which is not true once dragging is off, so its wording has to change too.

Two interactions still have to be checked. If the surrounding window has its own enabled Escape shortcut, Qt treats the key as ambiguous and may not activate this one. On platforms that open context menus on the press, a right click that cancels may also bring up a menu, if the grid offers one.

Tests should watch `rowDragged` and `dropLineY()`. After a drag from one section to another, a right press, Escape or `setRowDragging(false)` should each bring `dropLineY()` to -1, and the following left release should emit nothing. Releasing a right button that was held from before the drag should leave the drag running, and the left release should then report it once. An ordinary drag from 3 to 6 should still emit `rowDragged(3, 6)`, and after a cancelled drag a new one should work normally. The Escape case needs an active window, because a window shortcut does not fire without one.

@@ -1,9 +1,11 @@
 /*
  * Paints grid cells as header sections and turns mouse gestures on the vertical header into row
  * drags. Header sections do not count the fixed cells, so section 0 stands for grid row or column
- * 1. A press records the dragged section, moves choose the drop section, and the release resets
- * both before it reports the drag. Each change of the drop section repaints this viewport and
- * emits dropLineMoved, so that the grid can redraw as well.
+ * 1. A press records the dragged section, moves choose the drop section, and the release of the
+ * left button resets both before it reports the drag. Escape, a press of another mouse button or
+ * turning row dragging off abandons the drag: both are reset as well, but nothing is reported.
+ * Each change of the drop section repaints this viewport and emits dropLineMoved, so that the grid
+ * can redraw as well and the Escape shortcut is enabled only while a row is on its way.
  */
 #include "FixedHeader.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionHeader>
 
 FixedHeader::FixedHeader(Qt::Orientation orientation, QWidget *parent)
@@ -20,11 +23,26 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(false);
     setHighlightSections(false);
+
+    if (orientation == Qt::Vertical) {
+        // A shortcut, because the header need not have the keyboard focus during a drag. It is
+        // enabled only while a drop section is set, so that at other times Escape still reaches
+        // the dialog or widget that it is meant for.
+        auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        cancel->setEnabled(false);
+        connect(cancel, &QShortcut::activated, this, &FixedHeader::endDrag);
+        connect(this, &FixedHeader::dropLineMoved, cancel,
+                [this, cancel] { cancel->setEnabled(m_dropOn >= 0); });
+    }
 }
 
 void FixedHeader::setRowDragging(bool on)
 {
     m_rowDragging = on;
+    if (!on && m_dragFrom >= 0) {
+        endDrag(); // calls this function again, with no drag left, to reset the cursor
+        return;
+    }
     if (on)
         viewport()->setCursor(Qt::OpenHandCursor); // the fixed cells are handles
     else
@@ -111,14 +129,21 @@
 
 void FixedHeader::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while the left one holds a row abandons the drag. A left press never
+    // does: if a release got lost, it starts a new drag below.
+    if (m_dragFrom >= 0 && event->button() != Qt::LeftButton) {
+        endDrag();
+        event->accept();
+        return;
+    }
     const int section = logicalIndexAt(event->position().toPoint());
     if (!m_rowDragging || orientation() != Qt::Vertical || event->button() != Qt::LeftButton
         || section < 0) {
         QHeaderView::mousePressEvent(event);
         return;
     }
-    // From here on m_dragFrom >= 0 sends moves and the release to the drag instead of the base
-    // class.
+    // From here on m_dragFrom >= 0 sends moves, presses of other buttons and the release of the
+    // left one to the drag instead of the base class.
     m_dragFrom = section;
     m_dropOn = -1;
     m_pressPos = event->position().toPoint();
@@ -148,7 +173,8 @@
 
 void FixedHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragFrom < 0) {
+    // A button that was already down before the drag can be released during it; that is no drop.
+    if (m_dragFrom < 0 || event->button() != Qt::LeftButton) {
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
@@ -160,11 +186,14 @@
         emit rowDragged(from, to);
 }
 
+// Ends a drag, whether the row was dropped or the drag abandoned. It does not report a drop; that
+// is left to the release, so every other caller abandons the drag.
 void FixedHeader::endDrag()
 {
     m_dragFrom = -1;
     m_dropOn = -1;
-    // Brings back the open hand that the drag replaced with the closed one.
+    // Replaces the closed hand of the drag with the open one, or with the normal cursor if row
+    // dragging has been turned off.
     setRowDragging(m_rowDragging);
     viewport()->update();
     emit dropLineMoved();
